In the master simulator, an exchange waiting in the pending list can lose its place in its own element sequence. A late answer that names the waiting exchange moves its current element, so its turn starts in the middle or at a response, and the wait for the exchange actually in flight can end early. The scheduler can also rewind an exchange to element 0 just as it is taken from the list to be sent. A waiting exchange should go out from the element it was queued at, and a late answer to it should leave the transaction under way alone. Otherwise the RTU sees wrong or overlapping requests.

The current element of an exchange serves two purposes here. It records how far a transaction has got, and for an exchange in the pending list it also says where the next transmission starts. Nothing in the list entry itself remembers the starting element, so any code that changes the current element of a waiting exchange changes what goes out later. I find two places where that happens by accident.

The first is `HandleResponse`. It stores the element index after the frame into the matched exchange before it looks at anything else. That is right for the exchange being awaited, but a late answer can name an exchange whose earlier request timed out and which has since fallen due again. That exchange then sits in the pending list behind another one, and the frame moves it although no transaction of it is running.

Take exchange A with request 0, response 1, request 2 and response 3, queued at element 0 while B is in flight. A late answer to A's first request arrives with `element` equal to 2. Today A's current element becomes 2, which is not past the end, so the code calls `QueueExchange` for A. By its contract an exchange already pending keeps its place and the result is 1, so `ClearBusy` drops the wait for B. A then goes out from element 2, and its first request is skipped. With the new lines A is back at 0 once the hooks have run, `QueueExchange` is not called for it, and B is still awaited.

A second shape fails more quietly. Let A be request 0 followed by responses 1 and 2, and let the first of two late response frames give `element` equal to 2. `QueueExchange` returns 0 for a received element, so B keeps its wait, but A stays pending at a response element. When its turn comes there is probably nothing to encode, and the turn is lost. Under the new lines A stays at 0 and sends its request normally.

The second place is the gap in `SendNext`. It removes the front exchange under the exchange lock and the list lock, but calls `SetCurrent` only after both are released. The scheduler rewinds a due exchange unless it is current or pending, and in that gap the exchange is neither. If A is taken at element 2 and its period runs out at that moment, the scheduler sets it to 0, and the transmission repeats the first request instead of sending the second. Making it current inside the locked block closes the gap, because the scheduler does its test under the same exchange lock. The documented order is exchange lock, then list lock, then busy lock, so calling `SetCurrent` there respects it. The delay is still waited out with no lock held.

For the late answer I considered storing the starting element next to each pending pointer. That would change the type of `m_pending`, which is declared in the class and reaches every runner built on it. Saving the element before the frame moves it, and putting it back afterwards, keeps the repair local to `HandleResponse`. Dropping the frame altogether would be shorter, but the protocol layers override the check and process hooks and may need to see every frame, so the hooks still run, with the same arguments and the same current element as today.

The restore has to happen even when a hook answers 0, because that path returns immediately. I therefore combine the two hook results into `passed`, restore the element, and only then return. The process hook still runs only after the check hook has agreed. A hook can itself trigger a send, which may take the exchange out of the list, so I restore only while the exchange is still pending. Otherwise I would overwrite the progress of a request that has just gone out.

Being pending is not enough to call a frame stray. The current exchange can also be pending again, because it fell due during its queue delay. A linked exchange with a period of its own can be pending while the linking exchange runs it. Both kinds of frame belong to the running transaction and must advance it as they do now. The small helper `TakesPartIn` covers them by comparing with the current exchange and asking `HasLinkTo`. An exchange that is not pending is treated as before, so a frame the RTU starts on its own can still queue the master's next element.

One consequence is deliberate: a complete late answer to a waiting exchange skips the completion branch, so it no longer ends B's wait. B then ends with its own answer or its time-out. This assumes that frame matching prefers the exchange of the last request when two exchanges have the same response pattern. It probably does, but that should be checked.

A test should hold B in flight with A pending, feed `OnFrame` a good message for A with `element` 2, and expect B to remain current, A to remain pending and A's element to be 0. A variant should have the process hook return 0 and expect the same element. A linked exchange that is also pending should still advance its linking exchange. The gap in `SendNext` is hard to hit on demand, so I would rely on the lock argument there.

@@ -16,6 +16,12 @@
 const CStringTable::Block s_masterStrings{
     {kNameText, "Master Simulation"},
 };
+
+// Whether a frame of the exchange belongs to the transaction of the current
+// one: it is the current exchange, or one that the current exchange links to.
+bool TakesPartIn(const CKTExchange* current, const CKTExchange* exchange) {
+    return current && (current == exchange || current->HasLinkTo(exchange));
+}
 
 }  // namespace
 
@@ -104,9 +110,12 @@
                 for (CKTExchange* exchange : Exchanges()) {
                     if (!exchange->GetTransmit() || !exchange->Tick(kTickMs)) continue;
                     // A due exchange starts at its first element unless the
-                    // master is in the middle of it: a late or damaged answer
-                    // named after it moves its element while no transaction
-                    // of it is under way, and it would never go out again.
+                    // master is in the middle of it: a late answer named
+                    // after it moves its element while it is neither pending
+                    // nor under way, and it would never go out again. The
+                    // exchange SendNext takes from the list becomes current
+                    // under the exchange lock, so it is always seen here as
+                    // one or the other.
                     if (!(IsBusy() && GetCurrent() == exchange) && !IsPending(exchange)) exchange->SetCurrentElement(0);
                     QueueExchange(exchange, inter, 0);
                     SignalSend();
@@ -150,9 +159,12 @@
         m_pending.pop_front();
         exchange->SetDue(FALSE);
         delay = exchange->GetQueueDelay();
-    }
-    m_waitEndUs = 0;
-    SetCurrent(exchange);
+        // Current before the locks go: between the list and the current
+        // exchange the scheduler would take it for one at rest and move it
+        // back to its first element.
+        m_waitEndUs = 0;
+        SetCurrent(exchange);
+    }
     // The delay is waited out with no lock held: the scheduler keeps
     // ticking, and Stop ends the wait.
     if (!WaitDelay(delay)) return 0;
@@ -227,17 +239,27 @@
 void CKTMasterSim::HandleResponse(CKTMessage* message, CKTExchange* exchange, int element, BOOL other) {
     if (exchange) {
         CQorCriticalSectionLock hold(ExchangeLock());
+        CKTExchange* current = GetCurrent();
+        // A late answer can name an exchange that waits in the pending list
+        // and has no part in the transaction under way. The hooks get the
+        // frame as any other, but the exchange keeps the element it was
+        // queued at, and the wait for the current one goes on.
+        const bool waiting = IsPending(exchange) && !TakesPartIn(current, exchange);
+        const UINT queuedElement = exchange->GetCurrentElement();
         exchange->SetCurrentElement(static_cast<UINT>(std::max(element, 0)));
-        CKTExchange* current = GetCurrent();
-        if (!(other ? CheckOtherResponse(message, exchange) : CheckResponse(message, exchange))) return;
-        if (!(other ? ProcessOtherResponse(message, current, exchange) : ProcessResponse(message, current, exchange)))
-            return;
+        const bool passed =
+            (other ? CheckOtherResponse(message, exchange) : CheckResponse(message, exchange)) &&
+            (other ? ProcessOtherResponse(message, current, exchange) : ProcessResponse(message, current, exchange));
+        // Unless a hook has sent it meanwhile.
+        if (waiting && IsPending(exchange)) exchange->SetCurrentElement(queuedElement);
+        if (!passed) return;
         current = GetCurrent();
         const int after = static_cast<int>(exchange->GetCurrentElement());
         if (!IsPastEnd(exchange, static_cast<UINT>(after))) {
-            // The next element of the exchange follows.
-            if (QueueExchange(exchange, m_interDelay, 1)) ClearBusy();
-        } else {
+            // The next element of the exchange follows; one that waits for
+            // its turn is in the list already.
+            if (!waiting && QueueExchange(exchange, m_interDelay, 1)) ClearBusy();
+        } else if (!waiting) {
             bool complete = true;
             if (exchange != current) {
                 exchange->SetCurrentElement(0);
